When the read-back check of the RDT pattern page fails, the log gives only one differing offset for each page that was read. An engineer has to look up the page layout to see whether the settings, the retry table, the tag header or the DRAM configuration is wrong, and cannot tell one bad byte from an unwritten page. For each mismatching page, the log should say how many compared bytes differ and in which parts. A failed check should end with the closest page, or say that no page was read back. Results and existing log lines stay as they are.

On a mismatch, VP_CheckPatternPage logs the expected and the read value at one offset, then that offset as dwBufIndex, then the block and the page. That is exact but thin. The offset is a plain number into a 3209-byte record, and nothing in the log says which part of the page it belongs to or whether any later byte is wrong too. When the scan runs out of pages, the function returns false without a closing message, so the reader has to work out the overall picture from the individual mismatch entries.

The layout needed for a better answer is already known here. The retry table starts at 1024, the tag header at 3072 and the DRAM configuration at 3184, and the compared record ends at 3209. Those four numbers split the compared bytes into four consecutive ranges with no gap. I put them in a small table built from the existing offset constants, so the names in the log follow the layout if an offset moves. I call the first range "RDT settings", because it holds the test parameters in front of the retry table.

One helper, DiffPatternPage, walks that table, counts the differing bytes in each range and returns the total together with a text listing the ranges that have any. Naming only the part that holds the first offset would be smaller, but it would hide the case that matters most: several parts wrong at once, which points to a bad page or a bad read and not to one wrong setting. Counting costs one more pass over 3209 bytes for a page that has already failed, which is negligible next to reading the page.

Take a page where only bytes 3184 to 3187 differ. Today the log gives dwBufIndex = 3184 plus the block and page. With the change it also says "4 bytes differ: DRAM configuration 4". Now take a page where byte 20 and bytes 3072 to 3081 differ. Today only dwBufIndex = 20 appears and the damage in the tag header goes unnoticed. The new line reads "11 bytes differ: RDT settings 1, tag header 10".

For the closing message I keep the mismatching page with the fewest differing bytes, as a ready text with its channel, bank, block and page. The comparison is strict, so on a tie the page read first stays. If three pages differ in 3000, 4 and 4 bytes, the second one is reported. The fewest differing bytes is a sensible choice because that page most likely shows the real disagreement, while a page with thousands of wrong bytes says little beyond being unusable.

The text for the closest page is empty until some page has been read and found different. If it is still empty at the end, no page got as far as the comparison, and the log says that no page was read back. That wording covers failed reads and also a scan that found no block to try, so it does not claim a read error that may not have happened. A successful check returns from inside the loop and never reaches the closing message.

Nothing changes for callers. The download takes only the boolean from VP_CheckPatternPage, and that is decided exactly where it is now. The present log lines keep their text and order, and the new ones come after them, so anyone searching logs for the old wording still finds it. The expected page stays in buffer while pages are read into the separate read vector, so counting against buffer is safe at that point.

An existing test already checks a written page against a different serial and expects false, and that must keep holding. If the log can be captured in tests, I would pin down a page with a few bytes changed in two parts, expecting both names and the right total, and a drive on which every read fails, expecting the message that no page was read back. A matching page should produce none of the new lines.

@@ -72,6 +72,42 @@
     PutLe32(d, 17, s.dwDRAM_MCLK_FREQ);
     // A DM ratio of 0 gives a quotient of 0 (never a division by zero).
     PutLe32(d, 21, s.bDRAM_DM_RATIO ? s.dwDRAM_MCLK_FREQ / s.bDRAM_DM_RATIO : 0);
+}
+
+// A named byte range of the pattern page; to is one past its last byte.
+struct PatternPagePart {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The parts in page order; together they cover the kRdtPatternRecordSize compared bytes.
+constexpr PatternPagePart kPatternPageParts[] = {
+    {"RDT settings", 0, kRdtRetryTableOffset},
+    {"retry table", kRdtRetryTableOffset, kRdtTagHeaderOffset},
+    {"tag header", kRdtTagHeaderOffset, kRdtDramConfigOffset},
+    {"DRAM configuration", kRdtDramConfigOffset, kRdtPatternRecordSize},
+};
+
+// The differing bytes of a page read back: their number, and the number in each part that has any.
+struct PatternPageDiff {
+    std::size_t total = 0;
+    std::string parts;
+};
+
+PatternPageDiff DiffPatternPage(const uint8_t* got, const uint8_t* want) {
+    PatternPageDiff result;
+    for (const PatternPagePart& part : kPatternPageParts) {
+        std::size_t count = 0;
+        for (std::size_t i = part.from; i < part.to; ++i)
+            if (got[i] != want[i])
+                ++count;
+        if (count == 0)
+            continue;
+        result.total += count;
+        result.parts += StrPrintf("%s%s %zu", result.parts.empty() ? "" : ", ", part.name, count);
+    }
+    return result;
 }
 
 // Writes one page of the K1 firmware file (the last one partial, rest 0x5A) at logical page;
@@ -429,6 +465,9 @@
     // The read buffer has room for four channel slots, matching the loop's cap of four channels.
     // The data for the write channel sits writeCh slots in.
     std::vector<uint8_t> read(slot * 4);
+    // The mismatching page with the fewest differing bytes; empty while no page was compared.
+    std::string closest;
+    std::size_t closestBytes = 0;
     // Scans up to 4 channels and 8 banks, skipping unmapped (0xFF) remap entries and positions
     // without a write location.
     for (uint8_t c = 0; c < std::min<uint8_t>(AP_FlashSet.ucChannel, 4); ++c)
@@ -478,9 +517,21 @@
                     LogPrint("######### - dwBufIndex = %zu \n", at);
                     LogPrint("######### - Read Pattern Page Fail - Block: %d(10), %x(16)\n", block, block);
                     LogPrint("######### - Read Pattern Page Fail - Page: %d(10), %x(16)\n", page, page);
+                    const PatternPageDiff wrong = DiffPatternPage(got, buffer.data());
+                    LogPrint("######### - Read Pattern Page Fail - %zu bytes differ: %s\n", wrong.total,
+                             wrong.parts.c_str());
+                    if (closest.empty() || wrong.total < closestBytes) {
+                        closestBytes = wrong.total;
+                        closest = StrPrintf("C:%d B:%d BLK:%d Page:%d, %zu bytes differ: %s", loc->writeCh,
+                                            loc->writeCe, block, page, wrong.total, wrong.parts.c_str());
+                    }
                 }
             }
         }
     // No page on any tried block matched.
+    if (closest.empty())
+        LogPrint("Check Pattern Page Fail - no page was read back\n");
+    else
+        LogPrint("Check Pattern Page Fail - closest page %s\n", closest.c_str());
     return false;
 }
